In the BadFilesAreRefused test, the cases that spoil one four-byte field say where it lies with bare numbers such as 16 or 24, or with arithmetic from the end of the file, and each wraps a single write in its own lambda. A reader has to work out the file layout to see which field a case attacks. These cases should state the field and the bad value plainly. The check on the good file's size should also cover the writes near its end, not just the header. Every case keeps its bytes and expected error.

The test builds its bad files through the with lambda, which copies the good bytes, hands the copy to a callback and stores the result with the expected error. That is a sensible shape for a case that shortens the vector or appends a byte. It is a poor shape for the cases from "version" down to "psqt weight beyond its limit". Each of these does one thing, which is to write one 32-bit value at one position, and each spells out a whole lambda with its parameter type to do it.

The larger problem is the position itself. The "first layer scale" case writes at 24 and the "output scale of weights" case writes at 28, and nothing beside those numbers says which header field they are. I have to count through the header to confirm that a case attacks what its name claims. A mistake there could go unnoticed, because most of these cases expect the same NNUE_BAD_SHAPE. A wrong offset that hits a neighbouring field could still produce the expected code, and the test would pass for the wrong reason.

The layout is already described in eval/nnue.h: the header holds the magic, version, inputs, hidden, output_scale, qa and qb, and NNUE_HEADER_BYTES is 32. I therefore define one constant for each four-byte field, in that order. VERSION_AT is sizeof NNUE_MAGIC, and each later constant is the previous one plus FIELD_BYTES. Since NNUE_MAGIC has eight characters, the constants come to 8, 12, 16, 20, 24 and 28, which are exactly the numbers in the present calls. A static_assert that QB_AT plus FIELD_BYTES equals NNUE_HEADER_BYTES ties the chain to the declared header size, so a header that grows or shrinks stops the test from compiling.

I could write the six numbers out as named literals instead. That would give the names, but not the connection to NNUE_MAGIC and to the order of the fields. With the chain, a reader sees why a field starts where it does, and the closing assertion has something real to check. The assertion cannot detect two fields that are swapped, since both have the same width, so the order still has to be compared with the header's description by eye.

For the calls I add with_field, which takes the name, the error, the position and the value, and passes a single put_u32 to with. Building on with keeps one place where the good bytes are copied and the case is stored, so the rule that each case changes one thing still holds. I leave with as it is for "good", "empty" and "half a header", and for the magic case, which replaces one byte and not four. Forcing those into the field form would make them harder to read. The inner lambda captures by reference, which is safe because with calls it before with_field returns.

Two cases write near the end of the file, and there the position depends on the size. The file ends with the output bias followed by NNUE_INPUTS psqt weights of four bytes each. PSQT_BYTES is therefore 3072 and TAIL_BYTES is 3076. I compute out_bias_at and last_psqt_at once from good.size(), next to the size check, and the cases then use those names. The explanation of the file's end moves to the constants, while the remark that the bias could push the sum out of 32 bits stays beside its case.

Collecting these positions shows a gap in the guard. ASSERT_GT only requires more than NNUE_HEADER_BYTES, which is 32, yet the bias case subtracts 3076 from the size. If the fixture were cut to 100 bytes, the guard would pass, the unsigned subtraction would wrap around, and put_u32 would write outside the vector, because it checks no range. With the guard at NNUE_HEADER_BYTES + TAIL_BYTES, which is 3108, the same 100-byte file stops the test with a plain size failure before any case is built.

The stricter guard cannot reject a valid fixture. The "good" case already expects NNUE_OK, and a network with a non-zero hidden size has first-layer weights between the header and the tail, so its size is above 3108 in any case.

Two examples confirm that the bytes stay the same. The "hidden not a multiple of 16" case writes 17 at offset 16 today. It will write 17 at HIDDEN_AT, which is also 16, and it still expects NNUE_BAD_SHAPE. The bias case writes 0x7fffff00 at b.size() - 4 - 4 * NNUE_INPUTS, which for a file of 30000 bytes is 26924. The new out_bias_at is 30000 minus 3076, which is 26924 as well.

No new case is needed, because the existing ones already pin the error code for each field. What matters is that the names, expected errors, values and order of the cases are all kept, so a failure message still points to the same case. I also keep the comment about width 32, since it explains why that file is refused as NNUE_SHORT and not for its shape, which the field's name alone does not tell.

@@ -28,6 +28,20 @@
 // Overwrites four bytes in place in the host's byte order; the vector must already reach at + 4,
 // since nothing here grows it or checks the range.
 void put_u32(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, sizeof v); }
+
+// Where the header's four-byte fields start: the magic comes first, then these in file order.
+constexpr size_t FIELD_BYTES = sizeof(uint32_t);
+constexpr size_t VERSION_AT = sizeof NNUE_MAGIC;
+constexpr size_t INPUTS_AT = VERSION_AT + FIELD_BYTES;
+constexpr size_t HIDDEN_AT = INPUTS_AT + FIELD_BYTES;
+constexpr size_t OUTPUT_SCALE_AT = HIDDEN_AT + FIELD_BYTES;
+constexpr size_t QA_AT = OUTPUT_SCALE_AT + FIELD_BYTES;
+constexpr size_t QB_AT = QA_AT + FIELD_BYTES;
+static_assert(QB_AT + FIELD_BYTES == NNUE_HEADER_BYTES, "the fields fill the header");
+
+// The file ends with the output bias and then NNUE_INPUTS psqt weights, four bytes each.
+constexpr size_t PSQT_BYTES = NNUE_INPUTS * FIELD_BYTES;
+constexpr size_t TAIL_BYTES = FIELD_BYTES + PSQT_BYTES;
 
 } // namespace
 
@@ -64,8 +78,10 @@
 
 TEST(NnueFile, BadFilesAreRefused) {
     const std::vector<uint8_t> good = read_bytes(DATA + "nnue_tiny.nnue");
-    // The cases below write at fixed header offsets up to 28, which must exist in the copy.
-    ASSERT_GT(good.size(), NNUE_HEADER_BYTES);
+    // The cases below write into the header and into the tail, which must both exist in the copy.
+    ASSERT_GT(good.size(), NNUE_HEADER_BYTES + TAIL_BYTES);
+    const size_t out_bias_at = good.size() - TAIL_BYTES;
+    const size_t last_psqt_at = good.size() - FIELD_BYTES;
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -79,6 +95,11 @@
         change(b);
         cases.push_back({name, b, error});
     };
+    // Most cases overwrite one four-byte field and keep the length, so they give only the field's
+    // place and its bad value.
+    auto with_field = [&](const char *name, int error, size_t at, uint32_t value) {
+        with(name, error, [&](std::vector<uint8_t> &b) { put_u32(b, at, value); });
+    };
     with("good", NNUE_OK, [](std::vector<uint8_t> &) {});
     with("empty", NNUE_SHORT, [](std::vector<uint8_t> &b) { b.clear(); });
     with("half a header", NNUE_SHORT, [](std::vector<uint8_t> &b) { b.resize(20); });
@@ -88,25 +109,20 @@
     // exactly.
     with("one byte long", NNUE_SHORT, [](std::vector<uint8_t> &b) { b.push_back(0); });
     with("magic", NNUE_BAD_MAGIC, [](std::vector<uint8_t> &b) { b[0] = 'X'; });
-    with("version", NNUE_BAD_MAGIC, [](std::vector<uint8_t> &b) { put_u32(b, 8, NNUE_VERSION + 1); });
-    with("inputs", NNUE_BAD_SHAPE, [](std::vector<uint8_t> &b) { put_u32(b, 12, NNUE_INPUTS - 1); });
-    with("hidden 0", NNUE_BAD_SHAPE, [](std::vector<uint8_t> &b) { put_u32(b, 16, 0); });
-    with("hidden not a multiple of 16", NNUE_BAD_SHAPE, [](std::vector<uint8_t> &b) { put_u32(b, 16, 17); });
-    with("hidden too large", NNUE_BAD_SHAPE, [](std::vector<uint8_t> &b) { put_u32(b, 16, NNUE_MAX_HIDDEN + 16); });
+    with_field("version", NNUE_BAD_MAGIC, VERSION_AT, NNUE_VERSION + 1);
+    with_field("inputs", NNUE_BAD_SHAPE, INPUTS_AT, NNUE_INPUTS - 1);
+    with_field("hidden 0", NNUE_BAD_SHAPE, HIDDEN_AT, 0);
+    with_field("hidden not a multiple of 16", NNUE_BAD_SHAPE, HIDDEN_AT, 17);
+    with_field("hidden too large", NNUE_BAD_SHAPE, HIDDEN_AT, NNUE_MAX_HIDDEN + 16);
     // 32 is a valid width (not zero, a multiple of 16), so the shape check lets it through; the
     // file is refused because its length does not fit that width.
-    with("hidden of another file", NNUE_SHORT, [](std::vector<uint8_t> &b) { put_u32(b, 16, 32); });
-    with("output scale 0", NNUE_BAD_SHAPE, [](std::vector<uint8_t> &b) { put_u32(b, 20, 0); });
-    with("first layer scale", NNUE_BAD_SHAPE, [](std::vector<uint8_t> &b) { put_u32(b, 24, NNUE_QA + 1); });
-    with("output scale of weights", NNUE_BAD_SHAPE, [](std::vector<uint8_t> &b) { put_u32(b, 28, 128); });
-    // The file ends with NNUE_INPUTS four-byte PSQT weights, and the output bias is the four bytes
-    // before them, hence the offset counted from the end.
-    with("output bias that overflows", NNUE_BAD_SHAPE, [](std::vector<uint8_t> &b) {
-        // With it the output's sum could leave 32 bits.
-        put_u32(b, b.size() - 4 - 4 * NNUE_INPUTS, 0x7fffff00);
-    });
-    with("psqt weight beyond its limit", NNUE_BAD_SHAPE,
-         [](std::vector<uint8_t> &b) { put_u32(b, b.size() - 4, NNUE_PSQT_LIMIT + 1); });
+    with_field("hidden of another file", NNUE_SHORT, HIDDEN_AT, 32);
+    with_field("output scale 0", NNUE_BAD_SHAPE, OUTPUT_SCALE_AT, 0);
+    with_field("first layer scale", NNUE_BAD_SHAPE, QA_AT, NNUE_QA + 1);
+    with_field("output scale of weights", NNUE_BAD_SHAPE, QB_AT, 128);
+    // With this bias the output's sum could leave 32 bits.
+    with_field("output bias that overflows", NNUE_BAD_SHAPE, out_bias_at, 0x7fffff00);
+    with_field("psqt weight beyond its limit", NNUE_BAD_SHAPE, last_psqt_at, NNUE_PSQT_LIMIT + 1);
     const std::string path = testing::TempDir() + "nnue_case.nnue";
     for (const Case &c : cases) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
